When the self-test prints a warning, nothing says which screen caused it. The walk passes through many screens, and every screen opened from a list header shares the same description, so whoever reads the output has to guess. Each printed warning should name the step of the walk during which it arose, including anything raised while a screen is being opened. At the end, standard output should also list the steps with their warning counts, how long each screen waited for frames and background work, and whether work was still running. The overall warning count and the returned value must keep their meaning.

The message handler `count` prints a warning as `self-test: ` followed by the message, and adds one to `warnings`. Neither says where in the walk the program was. The program's `main` turns a result of zero into exit status 0 and anything else into 1, so one warning fails the self-test. The person who then reads the output has the text of the warning but not the screen it belongs to, and a QML warning does not always make that obvious.

The complaint that `show` makes itself is only a little better. It appends its argument to `not painted: `, but the three header screens of each list all pass `a screen of the header`. If the filters of one list fail to paint, the output reads the same as when the settings of another list do. The tab's name is at hand in `showTab`, and so is the button that was pressed, but neither reaches the text.

There is a smaller fault on the same path. `showTab` converts the tab's title to UTF-8, and `show` reads those bytes back through `QLatin1String`. A title such as "Séries" therefore appears in the complaint as "SÃ©ries". Passing the name as a `QString` all the way removes the wrong conversion, and the local byte array with its comment about `constData` is no longer needed.

The handler needs to know the present step, so I keep a journal of steps next to the `warnings` counter. A step has a name, its own number of warnings and the times spent waiting. `charge` adds a warning to the latest step and returns that step's name, and `count` puts the name in front of the message. The total in `warnings` still goes up once per warning, under the same condition as before.

When a step begins matters as much as its name. Today `login.toggleInfoView()` runs first and `show` is called afterwards. Bindings that answer a signal are evaluated during the call that emits it, so many warnings about a new screen would arrive before a `show` that only then announced the step. They would be charged to the previous screen. So `show` now takes the action that brings the screen up, begins the step, runs the action and only then waits.

I considered a separate call that sets the name before each action, leaving `show` almost as it is. That needs two calls in the right order at every place, and a forgotten one would quietly charge warnings to the wrong screen. With the action as a parameter, the order is fixed in one place. The login screen is already up when the walk starts, so it passes an empty action.

A step lasts until the next one begins. Closing the information panel or dismissing a header screen therefore still counts for the screen being closed, which is where a warning about its closing belongs. One limit remains: objects that Qt deletes later may only go once the next step processes events, and a warning from that moment is charged to the next step. Processing more events after each closing would narrow this, but it would also change the walk, so I leave it.

Not every warning falls on a screen. The handler is installed before the application object exists, so the journal starts with a step called `start-up`. Loading the QML files is a step too, and so is fetching the root screen. Without the latter, the complaint `no root screen` would be charged to the QML files, which would mislead. It now prints as `self-test: root screen: no root screen`.

Qt may call the handler from any thread, which is why `warnings` is atomic. A vector of steps with strings needs more than that, so the journal has a mutex, and `charge` returns the name by value so that the `fprintf` to standard error runs after the lock is released. No journal method calls anything that logs through Qt, so the handler cannot be entered again while the lock is held. The journal is deliberately never destroyed, because the handler stays installed and a message during the destruction of statics would otherwise reach a dead object.

Take a list whose tab is titled "Recent", and suppose that opening its filters raises the warning `x is undefined`. Under the present lines, standard error gets `self-test: x is undefined`. Under the new ones it gets `self-test: Recent, filters: x is undefined`. If the same screen is not painted in time, `self-test: not painted: a screen of the header` becomes `self-test: Recent, filters: not painted`. The name is left out of the complaint itself, because the prefix already carries it.

The report at the end has one line per step. For the same example it could read `self-test: Recent, filters: 1 warnings, 34 ms for frames, 0 ms for background work`. The times come from the two deadline timers that `show` already has, as the limit minus what remains of it, so a screen that uses up its limit shows 2000 or 10000 ms. Steps that show no screen, such as `start-up`, print only their number of warnings.

The report also covers something that passes silently today: `show` stops waiting for background work after `kIdleLimit` and says nothing. The step's line now ends with `work still under way` in that case. I do not make it a warning, because that would change the returned number, and a slow transfer that nobody answers is not a fault of the screen. Checking `hasBackgroundWork()` right after the loop gives true only when the limit ended the loop with work still running.

One order changes in `showTab`: the title is now read before `tabs.choose(&tab)`, since the step needs its name first. The bar has to label its tabs before they are chosen, so the title is probably set by then, but it is worth checking that no tab gets its title only on first being loaded. Everything else keeps its order, including the test of `isHidden()` just before each press and the dismissal after it. The frame counter is still connected after the action, so the same frames count as before.

A test of this should run the whole self-test and check that the numbers of warnings in the report add up to the total printed after it, as long as no other thread logs between the two prints. It should also raise a warning from inside an action and check that the new step's name precedes it, since that is the case a simpler version would get wrong. A run without a root screen should still print the report and return at least one, because `runSelfTest` prints the report itself, after `run` has returned by either path.

@@ -4,7 +4,9 @@
  * each step it waits for painted frames and for background work to settle. SelfTestSurroundings
  * gives the program its own temporary XDG folders, picks offscreen software drawing when no
  * display is set, and installs `count` as the Qt message handler. `count` tallies every message
- * that is neither debug nor info nor from the engine, and runSelfTest returns that tally.
+ * that is neither debug nor info nor from the engine, and runSelfTest returns that tally. Each
+ * such message is also charged to the step of the walk during which it came: it is printed with
+ * the step's name, and a report of all steps follows the walk.
  */
 #include "SelfTest.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lists/AllListViewController.h"
 #include "shell/SwitchViewController.h"
@@ -39,10 +43,77 @@
 // Atomic because Qt may call the message handler from any thread.
 std::atomic<int> warnings = 0;
 
+// One step of the walk. It lasts until the next one begins, so that closing a screen still belongs
+// to the step that showed it.
+struct WalkStep {
+  std::string name;
+  int warnings = 0;
+  // Whether the step showed a screen; only then do the members below say anything.
+  bool shown = false;
+  // Milliseconds spent waiting for frames, and after that for background work.
+  qint64 paintTime = 0;
+  qint64 idleTime = 0;
+  // Whether background work outlasted kIdleLimit.
+  bool unfinished = false;
+};
+
+// The steps in the order they were taken. Locked, because messages may come from any thread;
+// nothing in here may log through Qt, which would lead back into `count`.
+class WalkJournal {
+ public:
+  void begin(std::string name) {
+    const std::scoped_lock lock(mutex_);
+    steps_.push_back(WalkStep{.name = std::move(name)});
+  }
+
+  // Adds a warning to the present step and returns the step's name.
+  std::string charge() {
+    const std::scoped_lock lock(mutex_);
+    WalkStep& step = steps_.back();
+    ++step.warnings;
+    return step.name;
+  }
+
+  // Notes how the present step's screen came to rest.
+  void waited(qint64 paintTime, qint64 idleTime, bool unfinished) {
+    const std::scoped_lock lock(mutex_);
+    WalkStep& step = steps_.back();
+    step.shown = true;
+    step.paintTime = paintTime;
+    step.idleTime = idleTime;
+    step.unfinished = unfinished;
+  }
+
+  // One line for each step, on standard output.
+  void print() const {
+    const std::scoped_lock lock(mutex_);
+    for (const WalkStep& step : steps_) {
+      std::printf("self-test: %s: %d warnings", step.name.c_str(), step.warnings);
+      if (step.shown) {
+        std::printf(", %lld ms for frames, %lld ms for background work", step.paintTime,
+                    step.idleTime);
+      }
+      std::printf("%s\n", step.unfinished ? ", work still under way" : "");
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Never empty: what comes before the walk belongs to the first step.
+  std::vector<WalkStep> steps_{WalkStep{.name = "start-up"}};
+};
+
+// Never destroyed, because the handler stays installed while the program's statics go.
+WalkJournal& journal() {
+  static WalkJournal& kept = *new WalkJournal;
+  return kept;
+}
+
 void count(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg && !isEngineMessage(message)) {
     ++warnings;
-    std::fprintf(stderr, "self-test: %s\n", qPrintable(message));
+    const std::string step = journal().charge();
+    std::fprintf(stderr, "self-test: %s: %s\n", step.c_str(), qPrintable(message));
   }
 }
 
@@ -56,7 +127,9 @@
 
   void run() {
     // QML files are checked first, so their errors are counted even when no root screen exists.
+    journal().begin("QML files");
     loadEveryFile();
+    journal().begin("root screen");
     root_ = qobject_cast<SwitchViewController*>(delegate_.viewController());
     if (root_ == nullptr) {
       complain(QStringLiteral("no root screen"));
@@ -64,8 +137,7 @@
     }
     showLogin();
     // After the login screens, switches the root to the tabs.
-    root_->switchViews();
-    show("the first tab");
+    show(QStringLiteral("the first tab"), [this] { root_->switchViews(); });
     for (const auto& tab : root_->tabBarController()->viewControllers()) {
       showTab(*tab);
     }
@@ -87,8 +159,13 @@
     std::printf("self-test: %d QML files loaded\n", static_cast<int>(files.size()));
   }
 
-  // Waits until the window has painted the screen and nothing is under way.
-  void show(const char* what) {
+  // Begins the step `name`, has `action` bring its screen up, and waits until the window has
+  // painted the screen and nothing is under way. The step begins before the action because
+  // bindings are evaluated, and may warn, while the action still runs.
+  template <typename Action>
+  void show(const QString& name, const Action& action) {
+    journal().begin(name.toStdString());
+    action();
     int frames = 0;
     QObject context;
     // The local context object disconnects the lambda when `show` returns, so the queued slot
@@ -103,27 +180,31 @@
       QCoreApplication::processEvents();
       QThread::msleep(1);
     }
+    const qint64 paintTime = kFrameLimit - frameLimit.remainingTime();
     const QDeadlineTimer idleLimit(kIdleLimit);
-    // Still-running work after the limit is not complained about; only missing frames are.
+    // Still-running work after the limit is told in the report but is no warning; only missing
+    // frames are.
     while (root_->hasBackgroundWork() && !idleLimit.hasExpired()) {
       QCoreApplication::processEvents();
       QThread::msleep(1);
     }
+    journal().waited(paintTime, kIdleLimit - idleLimit.remainingTime(),
+                     root_->hasBackgroundWork());
     QCoreApplication::processEvents();
     ++shown_;
     if (frames < kFrames) {
-      complain(QStringLiteral("not painted: ") + QLatin1String(what));
+      // The step's name is printed with it.
+      complain(QStringLiteral("not painted"));
     }
   }
 
   void showLogin() {
-    show("login");
+    // The login screen is up from the start.
+    show(QStringLiteral("login"), [] {});
     LoginViewController& login = *root_->loginViewController();
-    login.toggleInfoView();
-    show("information panel");
+    show(QStringLiteral("information panel"), [&login] { login.toggleInfoView(); });
     login.returnView();
-    login.site()->open();
-    show("site panel");
+    show(QStringLiteral("site panel"), [&login] { login.site()->open(); });
     login.site()->close();
   }
 
@@ -132,13 +213,10 @@
     // The last controller is reached through the bar's last slot, so that slot is selected and its
     // "More" screen shown first.
     if (&tab == tabs.viewControllers().back().get()) {
-      tabs.didSelectSlot(tabs.bar()->count() - 1);
-      show("\"More\"");
-    }
-    tabs.choose(&tab);
-    // Kept in a local so that constData stays valid during `show`.
-    const QByteArray name = tab.tabBarItem()->title().toUtf8();
-    show(name.constData());
+      show(QStringLiteral("\"More\""), [&tabs] { tabs.didSelectSlot(tabs.bar()->count() - 1); });
+    }
+    const QString title = tab.tabBarItem()->title();
+    show(title, [&tabs, &tab] { tabs.choose(&tab); });
     // Header buttons are tried only on a navigation stack whose top is the list view.
     auto* stack = qobject_cast<NavigationController*>(&tab);
     auto* list = stack == nullptr
@@ -148,16 +226,20 @@
       return;
     }
     HeaderView& header = *list->headerView();
-    using Press = void (HeaderView::*)();
-    for (const auto& [button, press] :
-         {std::pair<Button*, Press>(header.settingsBtn(), &HeaderView::settings),
-          std::pair<Button*, Press>(header.searchBtn(), &HeaderView::search),
-          std::pair<Button*, Press>(header.filtersBtn(), &HeaderView::filters)}) {
-      // Each visible button's screen is shown, then dismissed and the stack popped, so the next
-      // press starts from the list again.
-      if (!button->isHidden()) {
-        (header.*press)();
-        show("a screen of the header");
+    struct HeaderScreen {
+      Button* button;
+      void (HeaderView::*press)();
+      QString name;
+    };
+    for (const HeaderScreen& screen :
+         {HeaderScreen{header.settingsBtn(), &HeaderView::settings, QStringLiteral("settings")},
+          HeaderScreen{header.searchBtn(), &HeaderView::search, QStringLiteral("search")},
+          HeaderScreen{header.filtersBtn(), &HeaderView::filters, QStringLiteral("filters")}}) {
+      // Each visible button's screen is shown under the names of its tab and button, then
+      // dismissed and the stack popped, so the next press starts from the list again.
+      if (!screen.button->isHidden()) {
+        show(title + QStringLiteral(", ") + screen.name,
+             [&header, &screen] { (header.*screen.press)(); });
         Presentation::sharedInstance().dismiss();
         stack->popToRootViewController();
       }
@@ -165,12 +247,13 @@
   }
 
   void showAlert() {
-    Alert alert;
-    alert.title = "Self-test";
-    alert.message = "Every screen was shown.";
-    alert.buttons = {"Ok"};
-    Alerts::show(std::move(alert));
-    show("alert");
+    show(QStringLiteral("alert"), [] {
+      Alert alert;
+      alert.title = "Self-test";
+      alert.message = "Every screen was shown.";
+      alert.buttons = {"Ok"};
+      Alerts::show(std::move(alert));
+    });
     // Closes the alert with its only button.
     delegate_.alertView()->dismissWithButtonIndex(0);
   }
@@ -221,6 +304,8 @@
 int runSelfTest(VeltramoorAppDelegate& delegate, QQmlApplicationEngine& engine,
                 QQuickWindow& window) {
   SelfTest(delegate, engine, window).run();
+  // Printed here so that it also follows a walk that ended early.
+  journal().print();
   std::printf("self-test: %d warnings\n", warnings.load());
   // The number of warnings counted, so zero means none were seen.
   return warnings;
